The SOCKS proxies for the integration tests run only from Debian's fixed paths, `/usr/sbin/danted` and `/usr/bin/python3`. A machine that has dante built from source, or twisted in a virtual environment, counts as lacking them, so the proxy tests do not run there. Let the environment variables `SOCKS_TEST_DANTED` and `SOCKS_TEST_PYTHON` name the programs by full path. An unset or empty variable must keep today's paths and texts. A value that cannot be used must give a reason that shows the variable and its value, and a failed start must show them too.

The two proxies depend on programs that the code knows only by a constant each: `kDanted` is `/usr/sbin/danted` and `kPython` is `/usr/bin/python3`. Both `Unavailable` functions test those constants, and both constructors put them into the argument list as the program to start. Nothing lets the person who runs the tests point elsewhere. A machine with a working dante under another path is therefore told that dante-server is not installed, which is wrong for that machine.

The Python side is the more awkward of the two. The check there is whether `/usr/bin/python3` can import `twisted.protocols.socks`, so a twisted that lives in a virtual environment does not count. The tests call `Unavailable` and skip with the reason it returns, or return early in two places, so the loss is a quiet one: the SOCKS paths simply go untested on such a machine.

I want the choice to come from the environment. A field in `DanteOptions` or `Socks4ServerOptions` would be the wrong level, because those describe what a test wants from a proxy, while the location of a program belongs to the machine. It would also force each test to pass the location along. A variable reaches every test that uses these classes without any of them changing, and the signatures stay as they are.

A built-in list of further candidate paths is the other obvious way. It would help a source build in a usual place, but it cannot guess where a virtual environment is. It could also silently pick up a different program from the one used so far when several are installed. An explicit setting has neither problem, and with nothing set the result is exactly the path that is used now.

Both programs need the same treatment, so one helper, `FindProgram`, takes the variable's name and the Debian path and returns a small `ProxyProgram`. That holds the path to run, an `origin` text that shows the setting, and a `problem` text when the setting is unusable. An empty variable counts as unset, since scripts often export a variable with an empty value. In that case `origin` and `problem` are empty, and the path is the Debian one.

A chosen value must be a full path, because `ChildOptions` documents `argv[0]` as the program's full path. I test this by looking for a leading slash and not with `fs::path::is_absolute`. In a Windows build the servers run on the Linux side, and there `/opt/dante/sbin/sockd` has no drive letter, so the standard library would not call it absolute. The same test catches `~/venv/bin/python3` when the shell has left the tilde unexpanded.

When a chosen program does not exist, I do not fall back to Debian's. Somebody who sets `SOCKS_TEST_DANTED` wants that dante tested, and quietly running another one would hide a typing error. `Unavailable` returns the problem instead, so a test that skips with the reason shows what is wrong. The constructors already raise that same reason through `Fail`, so creating a proxy without asking first is covered as well.

Take `SOCKS_TEST_DANTED=/opt/dante/sbin/sockd` on a machine that has dante there and nothing at `/usr/sbin/danted`. Today the variable means nothing, and `Dante::Unavailable()` returns "dante-server is not installed (no /usr/sbin/danted)". With the new code `Danted().path` is `/opt/dante/sbin/sockd`, the existence check passes, and the default options give an empty reason. The constructor then starts that program with the same arguments as before. If the value were `sbin/sockd`, the reason would be "not a full path (SOCKS_TEST_DANTED=sbin/sockd)".

For Python, take `SOCKS_TEST_PYTHON=/opt/venv/bin/python3` where that interpreter exists but has no twisted. Today only `/usr/bin/python3` is asked. With the new code the chosen interpreter runs the import, and a non-zero status gives "twisted.protocols.socks cannot be imported (SOCKS_TEST_PYTHON=/opt/venv/bin/python3)". I keep the sentence about python3-twisted for the default interpreter, because that is the name of a Debian package and would be misleading advice for a virtual environment.

The availability answer for Python is already kept in a static, since the import check starts a process. If the constructor read the environment afresh, it could start a different interpreter from the one that was checked. I therefore resolve each program once, in `Danted()` and `Python()`, and let the check and the start share the result. The consequence is that a variable must be set before the first use in a process. That suits a setting of the machine, and the comment says so.

An existing path can still be the wrong program, or a dante that rejects our arguments or configuration. That shows up only as a failed start, so the message there should say which setting was in force. I put `origin` into both texts: "dante (SOCKS_TEST_DANTED=/opt/dante/sbin/sockd) did not start", and likewise for the SOCKS 4 server. With no setting, `origin` is empty and both messages read exactly as they do now. The rule that user-name checks need root still applies to a chosen dante, because it follows the path checks and does not depend on them.

A test should pin that an unset and an empty variable give the same answer, that a relative value and a missing program each give a reason containing the variable and its value, and that a valid path leads to a proxy that starts. Because the values are held for the life of the process, each case needs a process of its own with the variable set beforehand. The header's comments name the Debian paths; they remain right as the description of the default, so I leave them alone.

@@ -1,6 +1,7 @@
 #include "tests/support/socks_proxies.h"
 
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -12,13 +13,52 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Where the programs are on Debian. A machine that has them elsewhere (dante built from
+// source, twisted in a virtual environment) names them by full path in the variables.
 constexpr const char* kDanted = "/usr/sbin/danted";
-constexpr const char* kPython = "/usr/bin/python3";     // Debian's, which has twisted
+constexpr const char* kDantedVariable = "SOCKS_TEST_DANTED";
+constexpr const char* kPython = "/usr/bin/python3";  // Debian's, which has twisted
+constexpr const char* kPythonVariable = "SOCKS_TEST_PYTHON";
 constexpr auto kStartLimit = std::chrono::seconds(20);  // dante's start
 // Dante takes its port from its configuration; the one handed out can be taken by someone
 // else before dante binds it, so a start that finds it in use tries another.
 constexpr int kDanteStartTries = 5;
 
+
+// A program a proxy is run with.
+struct ProxyProgram {
+  std::string path;
+  std::string origin;   // " (<variable>=<path>)" when the environment chose it, else empty
+  std::string problem;  // why the environment's choice cannot be used, or empty
+};
+
+// The program the environment variable names, or Debian's when it is unset or empty. A choice
+// that cannot be used is reported, not replaced by Debian's: it is most likely a mistake.
+ProxyProgram FindProgram(const char* variable, const char* debian_path) {
+  const char* chosen = std::getenv(variable);
+  if (chosen == nullptr || *chosen == '\0') return {debian_path, {}, {}};
+  ProxyProgram program;
+  program.path = chosen;
+  program.origin = " (" + std::string(variable) + "=" + program.path + ")";
+  // Not fs::path::is_absolute: the servers run on the Linux side even in a Windows build.
+  if (program.path.front() != '/')
+    program.problem = "not a full path" + program.origin;
+  else if (!ServerProgramExists(program.path))
+    program.problem = "no such program" + program.origin;
+  return program;
+}
+
+// Each is looked up once, so that the program started is the one that was checked; the
+// variables must be set before the first use.
+const ProxyProgram& Danted() {
+  static const ProxyProgram program = FindProgram(kDantedVariable, kDanted);
+  return program;
+}
+
+const ProxyProgram& Python() {
+  static const ProxyProgram program = FindProgram(kPythonVariable, kPython);
+  return program;
+}
 
 std::string DanteConfig(const DanteOptions& options, const std::string& log_file, int port) {
   std::string c;
@@ -42,8 +82,10 @@
 // ---- dante ----------------------------------------------------------------------------------
 
 std::string Dante::Unavailable(const DanteOptions& options) {
-  if (!ServerProgramExists(kDanted))
-    return "dante-server is not installed (no " + std::string(kDanted) + ")";
+  const ProxyProgram& danted = Danted();
+  if (!danted.problem.empty()) return danted.problem;
+  if (!ServerProgramExists(danted.path))
+    return "dante-server is not installed (no " + danted.path + ")";
   if (options.username_method && !ServersRunAsRoot())
     return "dante checks user names and passwords against the system's accounts, which needs "
            "root";
@@ -62,7 +104,7 @@
     std::ofstream(conf_file, std::ios::binary) << DanteConfig(options, log_file, port);
     // -N 1: one process of each kind is plenty for a test; no -D, so it stays in our group.
     ChildProcess& process =
-        Start({kDanted, "-f", conf_file, "-p", WorkFile("sockd.pid"), "-N", "1"}, false);
+        Start({Danted().path, "-f", conf_file, "-p", WorkFile("sockd.pid"), "-N", "1"}, false);
     // Dante announces itself in its log only once it listens.
     const auto end = Clock::now() + kStartLimit;
     failure = "no start within the limit";
@@ -81,7 +123,7 @@
     if (port_ == 0) Stop();
     if (failure.find("Address already in use") == std::string::npos) break;
   }
-  if (port_ == 0) Fail("dante did not start", failure);
+  if (port_ == 0) Fail("dante" + Danted().origin + " did not start", failure);
 }
 
 std::string Dante::Log() const {
@@ -91,13 +133,17 @@
 // ---- twisted's SOCKS 4 and 4A server --------------------------------------------------------
 
 std::string Socks4Server::Unavailable() {
-  static const std::string why = [] {
-    if (!ServerProgramExists(kPython)) return std::string("no ") + kPython;
+  static const std::string why = []() -> std::string {
+    const ProxyProgram& python = Python();
+    if (!python.problem.empty()) return python.problem;
+    if (!ServerProgramExists(python.path)) return "no " + python.path;
     const int status =
-        RunProgram({kPython, "-c", "import twisted.protocols.socks"}, std::chrono::seconds(30))
+        RunProgram({python.path, "-c", "import twisted.protocols.socks"}, std::chrono::seconds(30))
             .exit_code;
-    return status == 0 ? std::string()
-                       : std::string("python3-twisted is not installed for ") + kPython;
+    if (status == 0) return {};
+    // The package's name helps only with Debian's own interpreter.
+    if (python.origin.empty()) return "python3-twisted is not installed for " + python.path;
+    return "twisted.protocols.socks cannot be imported" + python.origin;
   }();
   return why;
 }
@@ -105,11 +151,12 @@
 Socks4Server::Socks4Server(Socks4ServerOptions options) : ServerProcess("tavo-socks4-") {
   if (const std::string why = Unavailable(); !why.empty()) Fail("SOCKS 4 server", why);
   const std::string script = fs::path(__FILE__).parent_path().generic_string() + "/socks4_server.py";
-  std::vector<std::string> args = {kPython, "-u", script, "--log-file", WorkFile("proxy.log")};
+  const ProxyProgram& python = Python();
+  std::vector<std::string> args = {python.path, "-u", script, "--log-file", WorkFile("proxy.log")};
   args.insert(args.end(), {"--max-seconds", std::to_string(options.max_seconds)});
   for (const auto& [name, address] : options.aliases)
     args.insert(args.end(), {"--alias", name + "=" + address});
-  StartReportingPort(std::move(args), "SOCKS 4 server did not start");
+  StartReportingPort(std::move(args), "SOCKS 4 server" + python.origin + " did not start");
 }
 
 std::string Socks4Server::Log() const {
